The setting assessment tests leave half of the reported deviation unchecked. For a pair of values, they use an absolute range around one setting and look only at the absolute part. For a null tolerance, they check pass or fail but not the deviation. Please cover pairs under a relative range, under both ranges, with a zero setting and with an asymmetric range. Check both parts of the deviation there and for a null tolerance. A single value under an absolute range alone, negative percentages near the rounding limit and pairs with a NaN end also need cases.

An assessment gives two answers: whether a value passes, and how far it lies from the setting. The second answer goes into a Deviation whose relative and absolute parts can each be empty. A result that passes correctly but reports the wrong part is still wrong for anyone who reads the deviation. The present tests compare both parts with expected values only in the table for single values, so that is the standard I want the other cases to reach.

The weakest place is the test for pairs. It builds one assessment from setting 10 and tolerance({}, symmetric(1.0)), and all four rows run against it. A row therefore holds only low, high, the expected verdict and expectedAbsolute. The pair overload could mishandle a percentage range, or write a relative part that nobody asked for, and these rows would not notice, because the loop compares only deviation.absolute().

The starting value in that loop hides a second gap. Each row begins with an empty Deviation, so a call that forgets to clear the relative part looks the same as one that clears it. The loop for single values starts both parts at 99, which exposes a part that was left untouched. I use the same starting value for pairs, so an expected empty part then proves that the call cleared it.

The null tolerance has a similar problem. The present checks say that 10.0 passes and 10.1 fails against setting 10, and they stop there. The class promises that a null tolerance becomes the zero tolerance, with both ranges equal to [0;0], and that getTolerance never returns null. Since both ranges are present, both parts of the deviation have to be written. I give this behaviour its own test, so a failure names the rule that broke.

For 10.1 the present lines only establish false. With the new checks, the relative part also has to be 1.0 and the absolute part has to equal 10.1 - 10.0. In binary that difference is slightly below 0.1, so its percentage is slightly below 1 and becomes 1.0 only through the rounding to 0.01. I write the absolute expectation as the subtraction, because the absolute part is not rounded and a literal 0.1 would be too far away for EXPECT_DOUBLE_EQ.

All these checks need the same comparison: the presence of each part must match, and the number must match where there is one. The single-value loop spells this out inline. Copying that block twice more would invite the copies to drift apart, so I move it into one helper, expectDeviation, which takes the two expected parts and the actual Deviation. The table loops and the null tolerance test then state their expectation in one line.

The helper differs from the inline block in one respect. The inline ASSERT_EQ leaves the whole test at the first mismatch in presence, so later rows never run. Inside a helper, an ASSERT would leave only the helper and would skip the absolute part. I use EXPECT_EQ for presence and read a number only when both sides have one. That way getValue cannot throw on an empty part, a mismatch still fails the test, and the remaining rows still report.

For pairs I let each row carry its own setting and tolerance instead of adding a second fixed assessment next to the first. The four existing pairs stay, with the same verdicts. One expectation needs care: 9.2 with a NaN high end is compared with -0.8 within 1e-12 today. The double result of 9.2 - 10.0 is about -0.8000000000000007, which is more than four units in the last place from -0.8. The row therefore expects 9.2 - 10.0, which is a tighter check than the present one.

The new pairs cover what the fixed assessment could not express. With setting 10 and only ±5 percent, the pair 9.75 and 10.25 is a tie, so the low end is reported at -2.5 and passes. The pair 9.75 and 10.75 is judged at its high end, 7.5 percent, and fails. If an absolute range of ±1 is present as well, the same pair passes, because 0.75 lies inside that range, and both 7.5 and 0.75 are reported. With setting 0, the pair -0.25 and 0.5 reports only the absolute part, 0.5.

The asymmetric pair deserves a comment in the table. Against setting 10 with the absolute range from 0 to 5, the pair 9.5 and 12.0 passes, although 9.5 on its own lies below the range. The class judges the end farther from the setting, and 12.0 is 2.0 away while 9.5 is only 0.5 away. Someone could easily change this to a check of both ends without noticing that the result differs, so I think it is worth pinning down as the documented rule.

The single-value table gets rows for the other half of the either-range rule. At 10.5 against 10, the deviation of 5 percent misses ±1 percent but sits exactly on an absolute bound of 0.5, so it passes. With an absolute range alone, 9.5 passes on the low bound, 9.375 fails at -0.625, and the relative part stays empty. I choose these numbers because they are exact in binary, so a comparison at the bound cannot be blurred by representation error. Two further rows check that 94.996 against 100 rounds to -5.0 and passes, while 94.994 rounds to -5.01 and fails.

NaN in a pair depends on which end holds it. When a distance is not a number, the low end is judged, so 10.0 with a NaN high end passes with a deviation of zero in both parts. A NaN low end with 10.0 fails and reports a NaN absolute part. I run the passing pair first, so the absolute part is a real zero before the failing call and its NaN must come from that call. For the NaN setting, whose tolerance has only a relative range, I also check that the absolute part left over from the previous call has been cleared.

I leave negative settings out. The interface does not say whether the percentage is taken from the setting or from its magnitude, so an expected sign would be a guess. I also do not test values very close to the setting under a null tolerance: a tiny percentage may round to zero and fall inside [0;0], which sits awkwardly with the rule that only the setting passes. That question belongs to the class itself. Every expectation I do write follows from the documented contract or from checks the tests already make.

@@ -32,6 +32,20 @@
     return RangeStructure::Standart(-half, half);
 }
 
+// Compares both parts of a deviation. An empty expected part means that the call has to leave that
+// part empty.
+void expectDeviation(const Nullable<double>& relative, const Nullable<double>& absolute, const Deviation& actual)
+{
+    EXPECT_EQ(relative.hasValue(), actual.relative().hasValue());
+    if (relative.hasValue() && actual.relative().hasValue()) {
+        EXPECT_DOUBLE_EQ(relative.getValue(), actual.relative().getValue());
+    }
+    EXPECT_EQ(absolute.hasValue(), actual.absolute().hasValue());
+    if (absolute.hasValue() && actual.absolute().hasValue()) {
+        EXPECT_DOUBLE_EQ(absolute.getValue(), actual.absolute().getValue());
+    }
+}
+
 struct AssessRow {
     const char* text;
     double setting;
@@ -58,6 +72,12 @@
         {"asymmetric range", 10.0, RangeStructure::Standart(0.0, 5.0), {}, 9.9, false, -1.0, {}},
         {"setting zero, relative only", 0.0, symmetric(5.0), {}, 0.0, false, {}, {}},
         {"setting zero, both ranges", 0.0, symmetric(5.0), symmetric(0.5), 0.3, true, {}, 0.3},
+        {"rounded percentage passes at -5.004", 100.0, symmetric(5.0), {}, 94.996, true, -5.0, {}},
+        {"rounded percentage fails at -5.006", 100.0, symmetric(5.0), {}, 94.994, false, -5.01, {}},
+        // 0.5 and 0.625 are exact in binary, so these rows lie exactly on a bound or beyond it.
+        {"absolute passes, relative fails", 10.0, symmetric(1.0), symmetric(0.5), 10.5, true, 5.0, 0.5},
+        {"absolute alone, on the low bound", 10.0, {}, symmetric(0.5), 9.5, true, {}, -0.5},
+        {"absolute alone, below the low bound", 10.0, {}, symmetric(0.5), 9.375, false, {}, -0.625},
     };
     for (const AssessRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -66,19 +86,28 @@
         // checks below.
         Deviation deviation(99.0, 99.0);
         EXPECT_EQ(row.expected, assessment.isValidMeasurment(row.measurment, deviation));
-        ASSERT_EQ(row.expectedRelative.hasValue(), deviation.relative().hasValue());
-        if (row.expectedRelative.hasValue()) {
-            EXPECT_DOUBLE_EQ(row.expectedRelative.getValue(), deviation.relative().getValue());
-        }
-        ASSERT_EQ(row.expectedAbsolute.hasValue(), deviation.absolute().hasValue());
-        if (row.expectedAbsolute.hasValue()) {
-            EXPECT_DOUBLE_EQ(row.expectedAbsolute.getValue(), deviation.absolute().getValue());
-        }
+        expectDeviation(row.expectedRelative, row.expectedAbsolute, deviation);
     }
-    // A null tolerance admits the setting alone.
+}
+
+TEST(NumericSettingAssessmentTest, NullToleranceIsTheZeroTolerance)
+{
+    const NumericSettingAssessment assessment(10.0, nullptr);
+    ASSERT_TRUE(assessment.getTolerance() != nullptr);
+    EXPECT_TRUE(ToleranceReduced::Zero() == *assessment.getTolerance());
+
+    // Both ranges are present as [0;0], so both parts are written whether the value passes or not.
     Deviation deviation;
-    EXPECT_TRUE(NumericSettingAssessment(10.0, nullptr).isValidMeasurment(10.0, deviation));
-    EXPECT_FALSE(NumericSettingAssessment(10.0, nullptr).isValidMeasurment(10.1, deviation));
+    EXPECT_TRUE(assessment.isValidMeasurment(10.0, deviation));
+    expectDeviation(0.0, 0.0, deviation);
+    EXPECT_FALSE(assessment.isValidMeasurment(10.1, deviation));
+    expectDeviation(1.0, 10.1 - 10.0, deviation);
+    EXPECT_FALSE(assessment.isValidMeasurment(10.0, 10.5, deviation));
+    expectDeviation(5.0, 0.5, deviation);
+
+    // A zero setting has no percentage, so the relative part of the previous call is cleared.
+    EXPECT_TRUE(NumericSettingAssessment(0.0, nullptr).isValidMeasurment(0.0, deviation));
+    expectDeviation({}, 0.0, deviation);
 }
 
 TEST(NumericSettingAssessmentTest, NotANumberFailsAndStillWritesTheDeviation)
@@ -91,33 +120,51 @@
     EXPECT_TRUE(deviation.relative().hasValue());
     EXPECT_TRUE(std::isnan(deviation.absolute().getValue()));
 
+    // A pair with a NaN end is judged by its low end: a NaN high end is passed over, a NaN low end fails.
+    EXPECT_TRUE(assessment.isValidMeasurment(10.0, nan, deviation));
+    expectDeviation(0.0, 0.0, deviation);
+    EXPECT_FALSE(assessment.isValidMeasurment(nan, 10.0, deviation));
+    EXPECT_TRUE(std::isnan(deviation.absolute().getValue()));
+
     // A setting that is not a number counts as non-zero: the relative part is there, and nothing passes.
     const NumericSettingAssessment nanSetting(nan, tolerance(symmetric(5.0), {}));
     EXPECT_FALSE(nanSetting.isValidMeasurment(1.0, deviation));
+    EXPECT_FALSE(deviation.absolute().hasValue());
     EXPECT_TRUE(deviation.relative().hasValue());
 }
 
 TEST(NumericSettingAssessmentTest, SpreadIsJudgedByItsWorseEnd)
 {
-    const NumericSettingAssessment assessment(10.0, tolerance({}, symmetric(1.0)));
     const struct {
+        const char* text;
+        double setting;
+        Nullable<RangeStructure> relative;
+        Nullable<RangeStructure> absolute;
         double low;
         double high;
         bool expected;
-        double expectedAbsolute;
+        Nullable<double> expectedRelative;
+        Nullable<double> expectedAbsolute;
     } rows[] = {
-        {9.0, 11.0, true, -1.0},         // a tie takes the low end
-        {9.5, 11.5, false, 1.5},         // the high end is farther
-        {8.5, 10.5, false, -1.5},        // the low end is farther
-        {9.2, std::nan(""), true, -0.8}, // a distance that is not a number takes the low end
+        {"a tie takes the low end", 10.0, {}, symmetric(1.0), 9.0, 11.0, true, {}, -1.0},
+        {"the high end is farther", 10.0, {}, symmetric(1.0), 9.5, 11.5, false, {}, 1.5},
+        {"the low end is farther", 10.0, {}, symmetric(1.0), 8.5, 10.5, false, {}, -1.5},
+        {"a NaN distance takes the low end", 10.0, {}, symmetric(1.0), 9.2, std::nan(""), true, {}, 9.2 - 10.0},
+        {"relative alone, tie", 10.0, symmetric(5.0), {}, 9.75, 10.25, true, -2.5, {}},
+        {"relative alone, high end fails", 10.0, symmetric(5.0), {}, 9.75, 10.75, false, 7.5, {}},
+        {"absolute passes, relative fails", 10.0, symmetric(5.0), symmetric(1.0), 9.75, 10.75, true, 7.5, 0.75},
+        {"setting zero, both ranges", 0.0, symmetric(5.0), symmetric(0.5), -0.25, 0.5, true, {}, 0.5},
+        // The farther end decides, even when the nearer end alone would miss the range.
+        {"asymmetric range", 10.0, {}, RangeStructure::Standart(0.0, 5.0), 9.5, 12.0, true, {}, 2.0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.low) + " .. " + std::to_string(row.high));
-        Deviation deviation;
+        SCOPED_TRACE(row.text);
+        const NumericSettingAssessment assessment(row.setting, tolerance(row.relative, row.absolute));
+        Deviation deviation(99.0, 99.0);
         // Against 10 with ±1, the pair 9.5 and 11.5 is reported at +1.5, its farther end, and
         // fails, even though 9.5 alone would pass.
         EXPECT_EQ(row.expected, assessment.isValidMeasurment(row.low, row.high, deviation));
-        EXPECT_NEAR(row.expectedAbsolute, deviation.absolute().getValue(), 1e-12);
+        expectDeviation(row.expectedRelative, row.expectedAbsolute, deviation);
     }
     // The sum 0.1 + 0.2 is slightly above 0.3 as a double, yet it is displayed as "0.3".
     EXPECT_EQ("0.3", NumericSettingAssessment(0.1 + 0.2, nullptr).getDisplayValue());
